The test ForwardsBeforeAndAfterStart covers several separate contracts in one body, so a failure there does not say which one broke. It is also thin in places. Before Start it tries only two of the operations that it later forwards, and it never checks that they stay dropped once the manager has started. The completions given to PlayTtsText are never observed, and SendVoicelessInteraction is tried only with bytes that do not parse. Please give each contract its own test, close these gaps, and keep the existing checks.

ForwardsBeforeAndAfterStart is really a chain of tests sharing one manager. It first makes a few calls before Start, then calls StartFully and posts operations from a host thread. After that it sends voiceless bytes that do not parse, calls more operations on the manager's own thread, and finally reads a few values directly. Each of these is a contract of its own, and the single test name describes none of them precisely.

The weakest part is the one before Start. It calls PlayTts with a counting completion and expects counts.runs to be 0, and it calls ExecuteAction with an empty ActionDoneCallback. Operations such as PlayTtsText, SendExplicitAutomationRequest, FetchEnrollmentData and CallRequestStart are not tried before Start at all. Yet the manager's header makes a general promise: an operation that would reach a collaborator not yet created does nothing, and a completion it would hand on is dropped unrun. The early section should therefore cover the operations that the later sections exercise.

There is a second gap in the same section. After EXPECT_TRUE(log_.empty()) the test calls StartFully and then immediately log_.clear(). Suppose the manager kept an early PlayTtsText call and replayed it during the start. The fake activity manager would then write an "am.tts:" entry, and the clear would erase it before anything looked at it. Checking for an empty log before Start does not help either, because the fakes that write those entries probably do not exist yet at that point.

I therefore let the first test end with the start instead of stopping short of it. It makes the early calls, drains the runner, checks that the log is empty, calls StartFully, and then checks that none of the entries those calls would have produced stands in log_. Draining before Start matters. If an operation posts itself even on the manager thread, an undrained task would run after Start and legitimately reach its collaborator, and the test would then blame the manager for a call that arrived in time.

I check for specific entries rather than for an empty log, because the start itself writes to log_. The list holds the entry formats that the fakes use: "am.tts:" plus the serialized request, "am.ha:early:2" for the automation request, since the fake user info manager always reports two access tokens, and "users.fetch:u:k" for the enrollment fetch. The experiment id "e", which is added and then removed before Start, belongs in the list as "am.add:e". PlayTts has no entry there, because I am not sure what it would log, so its completion is what covers it.

The completions have different signatures: a bool, a string, an int32_t with a bool, and a vector of ModuleContext. Writing one counting lambda per signature would bury the calls under callback code. A small function template, CountingCompletion, returns a base::OnceCallback for any argument list and increments an int. One shared counter is enough before Start, because the expected value is 0 for all of them, and it can be checked once after the start as well. It also replaces the test::RecordCounts object and its lambda in this test.

As an example, take PlayTtsText("spoken early", "", ...) before Start, and imagine a manager that queues it and plays it during the start. Under the present lines such a call is not made at all, and even if it were, log_.clear() would hide the result. Under the new lines the log would contain the "am.tts:" entry for that request, so its count would be 1 where 0 is expected. The fake also runs the completion with true, so runs would be 1 instead of 0. Both checks would fail, and the first would name the entry.

The host-thread section becomes a test of its own with a fresh Create and StartFully. Its comment says that the calls post to the manager's runner and touch nothing directly, and that stays true. At present the two PlayTtsText calls pass base::DoNothing(), so a manager that forwarded the text but lost the completion would pass. I give both calls counting completions. The fake activity manager answers a TTS request at once with true, so the count should be 0 after the join and 2 after the drain.

The SynthesizeAndPlayTts call in that thread carries bytes that do not parse, and I leave its completion as base::DoNothing(). I do not know for certain whether the manager answers such a request or drops its completion, and the test should not pin something I have only guessed. The log line "Invalid TTS request proto data" is still expected exactly once.

The voiceless section has the opposite gap: it covers the failure and not the success. After the two calls with unreadable bytes I first check that log_ is empty, so a malformed interaction that is logged as invalid but still passed on would be caught. Then I send a real vocari::api::Interaction whose client input is named "test.INPUT", under the description "sent". The fake keeps the request together with its completion, so the test can inspect both.

The value of answer shows why the order of those checks is useful. It is true at first and false after the unreadable bytes. When the readable interaction has been forwarded, answer must still be false, since nobody has finished the request. Running the stored completion with true must then set it to true. A manager that answered too early would fail the first of these two checks, and one that lost the completion would fail the second. In the present test answer never gets back to true after the unreadable bytes, because no valid interaction is ever sent.

This section relies on the boot-up check-in not being among the recorded voiceless requests. The check-in needs user tokens, and this test hands over none, so exactly one request should be recorded. I make that an ASSERT_EQ because the next line takes a reference to the first element. I drain the runner after sending and after the completion, so the test does not depend on whether the manager hops through its own queue.

The last two sections are mostly a matter of separation. The operations called on the manager's own thread keep their comparison against the whole log without a drain, and their test name now states that they are direct. The reads, beginning with GetUserCount and IsSpeakerIdSupported, get their own test too. They come from fixed answers of the fakes and do not depend on the earlier calls, so a fresh manager should give the same values.

I considered keeping the single test and adding SCOPED_TRACE blocks, but that would not stop state from leaking between sections, and an early ASSERT would still hide everything after it. Splitting costs several additional starts on a mock-time runner, which should be cheap. The old test name disappears, which matters only to someone who filters by it, and keeping it would be misleading because no remaining test covers both sides. The present expectations all move over with their values, and production code is untouched.

@@ -19,6 +19,13 @@
 using monitoring::SpeechProcessorEvent;
 using VocariManagerStartTest = test::ManagerWithFakesTest;
 using namespace test;  // The fakes.
+
+// A completion of any signature that counts its runs in |runs|, for tests that have to tell an
+// answered completion from a dropped one.
+template <typename... Args>
+base::OnceCallback<void(Args...)> CountingCompletion(int* runs) {
+  return base::BindOnce([](int* runs, Args...) { ++*runs; }, runs);
+}
 
 // The scrambling key of the default text and table; stored files depend on it.
 constexpr char kGoldenKeyA1[] = "CzVbE5phNA";
@@ -655,30 +662,67 @@
   EXPECT_FALSE(impl_->setup_mdns_controller_for_testing());
 }
 
-TEST_F(VocariManagerStartTest, ForwardsBeforeAndAfterStart) {
-  Create();
-  // Before Start nothing is reached; completions are released.
-  test::RecordCounts counts;
-  impl_->PlayTts(4, base::BindOnce([](test::RecordCounts* counts, bool) { ++counts->runs; },
-                                   &counts));
-  // The completion is dropped without being run, so before Start a caller cannot wait for an
-  // answer from PlayTts.
-  EXPECT_EQ(counts.runs, 0);  // No resource manager yet: dropped.
+// Until Start has made the collaborators, a forwarded operation has nobody to go to. It is dropped
+// together with its completion, and the start-up does not make up for it.
+TEST_F(VocariManagerStartTest, ForwardsBeforeStartAreDropped) {
+  Create();
+  // One counter serves all the completions, since none of them may run. A caller therefore cannot
+  // wait for an answer to a call that it makes this early.
+  int runs = 0;
+  speech::sonder::TtsServiceRequest spoken, synthesized;
+  spoken.set_text("spoken early");
+  synthesized.set_text("synthesized early");
+  impl_->PlayTts(4, CountingCompletion<bool>(&runs));  // No resource manager yet.
+  impl_->PlayTtsText("spoken early", "", CountingCompletion<bool>(&runs));
+  impl_->SynthesizeAndPlayTts(synthesized.SerializeAsString(), CountingCompletion<bool>(&runs));
   impl_->ExecuteAction("a.B", nullptr, ActionDoneCallback());
+  impl_->SendExplicitAutomationRequest("early", CountingCompletion<const std::string&>(&runs));
+  impl_->GetActionModuleContexts(
+      {}, CountingCompletion<const std::vector<ModuleContext>&>(&runs));
+  impl_->FetchEnrollmentData("u", "k", CountingCompletion<int32_t, bool>(&runs));
+  impl_->RefreshEnrollmentData("u1");
+  impl_->UploadFeedbackAudioData("f1");
+  impl_->CallRequestStart(CountingCompletion<bool>(&runs));
+  impl_->CallRequestEnd(CountingCompletion<bool>(&runs));
   impl_->AddExtraExperimentIds({"e"});
   // Ids added before Start wait in a pending list, and removing them must take them out of that
   // list, or they would still be handed to the activity manager at start-up.
   impl_->RemoveExtraExperimentIds({"e"});
   EXPECT_TRUE(impl_->pending_experiment_ids_for_testing().empty());
+  // Drained before Start, so that a call which posted itself still meets the unstarted manager.
+  runner_->RunUntilIdle();
   EXPECT_TRUE(log_.empty());
-
-  StartFully();
-  log_.clear();
+  EXPECT_EQ(runs, 0);
+
+  // The start writes entries of its own, so the log is searched for those that the calls above
+  // would have left if they had been kept and replayed.
+  StartFully();
+  const Log dropped = {"am.tts:" + spoken.SerializeAsString(),
+                       "am.tts:" + synthesized.SerializeAsString(),
+                       "am.action:a.B",
+                       "am.ha:early:2",
+                       "am.contexts",
+                       "users.fetch:u:k",
+                       "users.refresh:u1",
+                       "sp.feedback:f1",
+                       "am.start_call",
+                       "am.end_call",
+                       "am.add:e"};
+  for (const std::string& entry : dropped)
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), entry), 0) << entry;
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(VocariManagerStartTest, ForwardsFromAHostThreadArePostedInOrder) {
+  Create();
+  StartFully();
+  log_.clear();
+  int runs = 0;
   // All of these calls must be usable from a host thread: they post to the manager's runner, touch
   // nothing directly, and arrive in the order in which they were made.
-  std::thread other([this] {
-    impl_->PlayTtsText("hello", "", base::DoNothing());
-    impl_->PlayTtsText("hi", "de", base::DoNothing());
+  std::thread other([this, &runs] {
+    impl_->PlayTtsText("hello", "", CountingCompletion<bool>(&runs));
+    impl_->PlayTtsText("hi", "de", CountingCompletion<bool>(&runs));
     // These two bytes do not parse as a TTS request. The call leaves one log line and no "am.tts"
     // entry, and the calls after it go through as usual.
     impl_->SynthesizeAndPlayTts(std::string("\x0a\x05", 2), base::DoNothing());
@@ -689,7 +733,10 @@
   });
   other.join();
   EXPECT_TRUE(log_.empty());
-  runner_->RunUntilIdle();
+  EXPECT_EQ(runs, 0);
+  runner_->RunUntilIdle();
+  // The fake answers each request that reaches it, so both completions came along with their texts.
+  EXPECT_EQ(runs, 2);
   // The expected bytes are made by serializing real requests. An empty language leaves the field
   // unset, so the first request has text alone and the second has text and "de".
   speech::sonder::TtsServiceRequest hello, hi;
@@ -700,7 +747,14 @@
                         "users.refresh:u1", "sp.feedback:f1", "am.ha:req:2", "am.remove:r"};
   EXPECT_EQ(log_, expected);
   EXPECT_EQ(capture_.CountContaining("Invalid TTS request proto data"), 1);
-
+}
+
+// The interaction arrives serialized. Bytes that do not parse end in the manager; the others go on
+// to the activity manager together with the completion.
+TEST_F(VocariManagerStartTest, VoicelessInteractionsAreParsedBeforeTheyAreForwarded) {
+  Create();
+  StartFully();
+  log_.clear();
   // Voiceless bytes that do not parse.
   bool answer = true;
   // Bytes that do not parse are answered with false inside the call, and the description ends up
@@ -714,7 +768,30 @@
                                   base::OnceCallback<void(bool)>());
   EXPECT_EQ(capture_.CountContaining("Invalid voiceless interaction proto data for 'desc'"), 1);
   EXPECT_EQ(capture_.CountContaining("Invalid voiceless interaction proto data for 'quiet'"), 1);
-
+  EXPECT_TRUE(log_.empty());  // Neither was passed on.
+
+  // No tokens were given, so no boot-up check-in stands among the recorded requests.
+  vocari::api::Interaction interaction;
+  interaction.mutable_client_interaction()->mutable_client_input()->set_input_name("test.INPUT");
+  impl_->SendVoicelessInteraction(interaction.SerializeAsString(), "sent",
+                                  vocari::VoicelessOptions(),
+                                  base::BindOnce([](bool* out, bool ok) { *out = ok; }, &answer));
+  runner_->RunUntilIdle();
+  ASSERT_EQ(activity_manager_->voiceless.size(), 1u);
+  VoicelessRequest& request = activity_manager_->voiceless[0];
+  EXPECT_EQ(request.description, "sent");
+  EXPECT_EQ(request.interaction.client_interaction().client_input().input_name(), "test.INPUT");
+  // The answer is the activity manager's to give: it is still the false from above until the
+  // recorded completion runs.
+  EXPECT_FALSE(answer);
+  std::move(request.done).Run(true);
+  runner_->RunUntilIdle();
+  EXPECT_TRUE(answer);
+}
+
+TEST_F(VocariManagerStartTest, ForwardsOnTheManagerThreadAreDirect) {
+  Create();
+  StartFully();
   log_.clear();
   // Made on the manager's own thread, so the calls reach the fakes directly and the log can be
   // compared without draining the runner.
@@ -726,6 +803,12 @@
   impl_->GetActionModuleContexts({}, base::DoNothing());
   EXPECT_EQ(log_, (Log{"users.fetch:u:k", "users.error:7", "am.add:n", "am.start_call",
                        "am.end_call", "am.contexts"}));
+}
+
+// These answer on the caller's thread from what the collaborators and the platform report.
+TEST_F(VocariManagerStartTest, DirectAnswersAfterStart) {
+  Create();
+  StartFully();
   EXPECT_EQ(impl_->GetUserCount(), 2);
   EXPECT_TRUE(impl_->IsSpeakerIdSupported());
   int64_t common = 0, error = 0;
